`main` in the entry point is too long to follow. Applying the package's settings, choosing what a start without a script shows, deciding on the stop-on-error broadcast and picking how the job runs are all written inline. The test for a ready package is spelled out again at each step. Please restructure it so that `main` reads as a short sequence of start-up steps and each of these four decisions can be read separately. Behaviour must stay exactly as it is: the same messages, exit codes, run styles, disk restriction and order of start-up and shutdown.

The entry point mixes two kinds of code. One is the order of the process's life: take the package, open the mutexes, register the instance, run, shut down, unregister. The other is a set of decisions with several branches each. Because the decisions sit inline, the order is hard to see, and whoever changes one decision has to read past the others to find where it ends.

Four decisions stand out. The first is what an unpacked package dictates: settings, run style, script path and disk restriction. The second is what a start without a script prints and returns. The third is whether an error stops the other instances. The fourth is whether the job continues a saved run, opens the window, or runs on the console. Each has a clear input and a single result, so each can become a helper in the anonymous namespace, beside `stopped_exit_code`.

The readiness test is the second source of noise. `status == PackageStatus::Ready` appears five times in these blocks: at the set-up, in the choice of the tools folder, twice in the branch without a script, and in the `ErrStop` condition. All five ask the same yes-or-no question. I compute it once as `packaged`, right after `js` is obtained, and use that name from there on. The status is not assigned again in these blocks, so one constant gives the same answer as the five comparisons.

For the package I add `set_up_packaged_run`, which takes the `PreparedPackage`. It performs the steps in their present order. `apply_package_settings` comes first, because it writes the run style that the next line checks. Then the fallback to `kStyleConsole` applies, then the script path is set, and then the `DiskRestriction` is filled and installed. `apply_target_rules` comes last. A local reference to `package.settings` shortens the lines without changing which values are passed.

The assignment to `work` stays in `main`, ahead of that call. The guard owns the unpacked folder and removes it when it goes out of scope, so it has to live as long as `main` does. Creating it inside the helper would delete the script before the job could read it. Returning it from the helper would work, since `WorkFolderGuard` is movable, but it would hide the one lifetime in this function that a reader most needs to see.

The branch for a program without a package stays where it is. It only sets the caption and the run style and applies the target rules with empty strings. Three plain lines under `else` explain themselves. The tools block also stays inline, because it already has its own scope and its own comment. There only the condition changes to `packaged`, which lets the declaration fit on one line. Moving it as well would add a signature and gain nothing.

For a start without a script I add `show_usage`, which prints and returns the exit code. A packaged program in `kStyleRemoteConsole` shows its help file, or `builtin_help_text()` on `a.console` when `write_help(0)` finds none. Any other start writes `usage_text()` to `stderr`. `main` keeps the call to `console_end()` between the output and the return. The console closing step therefore still follows the text, and closing the console stays a matter for `main`.

Two starts show that this holds. A packaged program with run style 31 and an empty script path takes the help branch today, closes the console and returns 0. With the helper, `packaged` is true, the same branch prints, `code` is 0, and `main` returns it after `console_end()`. An unpackaged program with an empty script path prints the usage line to `stderr` and returns 2 in both forms.

The broadcast condition becomes `error_stop_wanted`. It returns true as soon as `ERRSTOP$` occurs in the sub-parameters, and otherwise reads `ErrStop` only for a packaged run. The short circuit matters, because a program without a package has no `info_path` worth reading. With `ErrStop=1` in the file, `profile_int` gives 1 and the result is true. With the key missing, the empty text gives the fallback 0 and the result is false. The setting is still only ever switched on here, never off, so I keep the assignment of `true` in `main` under an `if`.

The run itself becomes `run_prepared_job`. Today a chain of `else if` assigns `exit_code`, and two of its conditions repeat `resumed.start == ContinuationStart::None`. The meaning of the final `else` has to be worked out from what the earlier conditions exclude: it covers both a restored run and a fresh console run whose target was found. With early returns, `Ready` gets a line of its own, and the lines after it deal only with a fresh start.

The order of these checks must not move. A restored run must not reach `select_start_target()`, because the continuation has already found its disk again, and choosing a target could replace it. A restored run also skips the window today, even when the run style would allow one, and it has to keep doing so. A windowed run must return before the target selection too. Placing the `Ready` return ahead of both checks keeps all three properties.

I can follow two more starts through it. With `ContinuationStart::Failed` and a code of -11, the error goes to `a.console` and -11 is the result, before and after. With `None`, run style 30 and no disk matching the target, the `NO FOUND` line appears and the result is `kErrOpenDisk`, which is -1. In every case control comes back to `main`, so the job tasks are shut down, the instance is unregistered and the console is closed. That is why the helper returns a code and performs no shutdown itself.

`run_main_window` takes `argc` by reference, and Qt expects that variable to stay valid while the application exists. The new function therefore also takes `int& argc` and passes on the variable that belongs to `main`. A plain `int` parameter would compile, but it would hand the window a copy. The helpers use `using namespace tb;` inside their bodies, as `main` does, so the calls keep the spelling they have now.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning at program level are the exit codes: 2 with the usage text for an unpackaged start without a script, and -1 with the `NO FOUND` line for a console run whose target is absent. The shell reports the latter as 255 on Linux. The helpers are local to this file, so a unit test cannot call them directly. I accept that, because exporting them would need a header that no other code has asked for.

@@ -86,6 +86,68 @@
     return stopped != 0 ? stopped : job_exit_code;
 }
 
+// Takes over what an unpacked package decides: the process settings, the
+// script and the disks that may be tested.
+void set_up_packaged_run(const tb::PreparedPackage& package) {
+    using namespace tb;
+    AppContext& a = app();
+    const PackageSettings& settings = package.settings;
+    apply_package_settings(package, a);
+    // Without the window every run is a console run.
+    if (a.run_style != kStyleRemoteConsole && !window_run_for(a.run_style)) a.run_style = kStyleConsole;
+    job_slot(0)->script_path = package.script_path;
+    DiskRestriction restriction;
+    restriction.active = true;
+    restriction.model_filter =
+        effective_model_filter(settings.model_name, settings.soc_id, settings.no_disk_cmd, a.sub_params);
+    restriction.soc_filter = settings.soc_id;
+    restriction.protocol_filter = settings.protocol_filter;
+    set_disk_restriction(restriction);
+    apply_target_rules(settings.soc_id, settings.no_disk_cmd);
+}
+
+// What a start without a script shows: the help for a packaged program
+// started from a remote shell, else the usage text. Returns the exit code
+// of such a start.
+int show_usage(bool packaged) {
+    using namespace tb;
+    const AppContext& a = app();
+    if (a.run_style == kStyleRemoteConsole && packaged) {
+        if (!write_help(0)) std::fputs(builtin_help_text().c_str(), a.console);
+    } else {
+        std::fputs(usage_text().c_str(), stderr);
+    }
+    return packaged ? 0 : 2;
+}
+
+// Whether an error stops the other instances too: the free word ERRSTOP, or
+// ErrStop=1 in the package's ScriptInfo.ini.
+bool error_stop_wanted(const tb::PreparedPackage& package, bool packaged) {
+    using namespace tb;
+    if (ifind(app().sub_params, "ERRSTOP$") != std::string::npos) return true;
+    return packaged && profile_int(ini_read_string(package.info_path, "SCRIPTINFO", "ErrStop", ""), 0) != 0;
+}
+
+// Runs the prepared job: a saved run goes on at once, a fresh one runs in
+// the window or, once its target is found, on the console. Returns the exit code.
+int run_prepared_job(int& argc, char** argv) {
+    using namespace tb;
+    AppContext& a = app();
+    // A start registered by PCReBoot goes on with the run it saved.
+    const ContinuationResult resumed = start_continuation(0);
+    if (resumed.start == ContinuationStart::Failed) {
+        std::fprintf(a.console, "%s\n", resumed.error.c_str());
+        return resumed.code;
+    }
+    if (resumed.start == ContinuationStart::Ready) return run_job_until_done();
+    if (!a.console_run()) return run_window_until_done(argc, argv);
+    if (!select_start_target()) {
+        std::fprintf(a.console, "NO FOUND %s or Package restrictions cannot support this drive\n", a.target.c_str());
+        return kErrOpenDisk;
+    }
+    return run_job_until_done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,20 +177,10 @@
     }
     WorkFolderGuard work;
     JobSlot* js = job_slot(0);
-    if (status == PackageStatus::Ready) {
+    const bool packaged = status == PackageStatus::Ready;
+    if (packaged) {
         work = WorkFolderGuard(package.work_folder);
-        apply_package_settings(package, a);
-        // Without the window every run is a console run.
-        if (a.run_style != kStyleRemoteConsole && !window_run_for(a.run_style)) a.run_style = kStyleConsole;
-        js->script_path = package.script_path;
-        DiskRestriction restriction;
-        restriction.active = true;
-        restriction.model_filter = effective_model_filter(package.settings.model_name, package.settings.soc_id,
-                                                          package.settings.no_disk_cmd, a.sub_params);
-        restriction.soc_filter = package.settings.soc_id;
-        restriction.protocol_filter = package.settings.protocol_filter;
-        set_disk_restriction(restriction);
-        apply_target_rules(package.settings.soc_id, package.settings.no_disk_cmd);
+        set_up_packaged_run(package);
     } else {
         a.caption = "Tamblor";
         a.run_style = window_run_for(kStyleWindow) ? kStyleWindow : kStyleConsole;
@@ -144,8 +196,7 @@
     // The external tools: ExtCmd.ini of the unpacked package, or beside the
     // script an unpackaged program runs.
     {
-        const std::string tools_folder =
-            status == PackageStatus::Ready ? package.work_folder : path_folder(js->script_path);
+        const std::string tools_folder = packaged ? package.work_folder : path_folder(js->script_path);
         if (!tools_folder.empty()) install_tool_commands(path_join(tools_folder, "ExtCmd.ini"), tools_folder);
     }
 
@@ -156,38 +207,16 @@
         return 0;
     }
     if (js->script_path.empty()) {
-        if (a.run_style == kStyleRemoteConsole && status == PackageStatus::Ready) {
-            if (!write_help(0)) std::fputs(builtin_help_text().c_str(), a.console);
-        } else {
-            std::fputs(usage_text().c_str(), stderr);
-        }
+        const int code = show_usage(packaged);
         console_end();
-        return status == PackageStatus::Ready ? 0 : 2;
-    }
-
-    // The stop-on-error broadcast: the free word ERRSTOP, or ErrStop=1 in
-    // the package's ScriptInfo.ini.
-    if (ifind(a.sub_params, "ERRSTOP$") != std::string::npos ||
-        (status == PackageStatus::Ready &&
-         profile_int(ini_read_string(package.info_path, "SCRIPTINFO", "ErrStop", ""), 0) != 0))
-        broadcast_on_error() = true;
+        return code;
+    }
+
+    if (error_stop_wanted(package, packaged)) broadcast_on_error() = true;
 
     open_shared_mutexes();
     register_instance();
-    int exit_code = 0;
-    // A start registered by PCReBoot goes on with the run it saved.
-    const ContinuationResult resumed = start_continuation(0);
-    if (resumed.start == ContinuationStart::Failed) {
-        std::fprintf(a.console, "%s\n", resumed.error.c_str());
-        exit_code = resumed.code;
-    } else if (resumed.start == ContinuationStart::None && !a.console_run()) {
-        exit_code = run_window_until_done(argc, argv);
-    } else if (resumed.start == ContinuationStart::None && !select_start_target()) {
-        std::fprintf(a.console, "NO FOUND %s or Package restrictions cannot support this drive\n", a.target.c_str());
-        exit_code = kErrOpenDisk;
-    } else {
-        exit_code = run_job_until_done();
-    }
+    const int exit_code = run_prepared_job(argc, argv);
     shut_down_job_tasks();
     unregister_instance();
     console_end();
